Moving a block of the gas track can wipe the gas instead of moving it. Moved up past the start of the log, or down by sixty rows, a short block is blanked at its old place and written nowhere. A block taken past the current depth and moved up leaves old gas behind, and one taken from the very start of the log cannot be moved down. Let a block go the full hundred rows, let an upward move stop at the start of the log, and have the journal say when a move was held short. Gas readings cannot be recovered once lost.

ShiftGasRows works in two steps. It copies the gas of each block row to the row `shift` rows away, and then it clears the rows that the block no longer covers. The two steps do not depend on each other, so the second one blanks rows even when the first one has copied nothing. The gas losses come from that, combined with a range of records that does not always contain the destination.

The upward case shows it clearly. ApplyGasBlockShift reads from `std::max(5, topIndex - std::abs(shift))`, and the copy loop breaks as soon as `to` is negative. The loop begins with the highest row, which is the first one to fall off the start, so one row that does not fit stops the whole copy.

Take `topIndex` 20, ten rows and a shift of -30. `first` is 5, and for `k` = 1 `from` is 16 and `to` is -14, so the loop ends before any gas is copied. `uncovered` is then 10 and `firstCleared` is 1, so the clearing loop blanks records 21 to 30. The user moved a block up and lost all of it.

The downward case has a different cause. `first` goes back by the size of the shift even when the block moves down, and `count` is only `rows + kExtraRecords`. The lowest destination sits at position `rows` plus twice the shift, so from a shift of 50 on it lies beyond what was read. With `topIndex` 200, ten rows and a shift of 60, `first` is 140 and at most 110 records are read. The first destination is position 121, so nothing is copied and records 201 to 210 are cleared, although `kShiftLimit` promises a hundred rows either way.

Two further cases come from treating the band as if every row of it had a record. With `startDepth` 0, a current depth of 1000, `topIndex` 480, forty rows and a shift of -5, records 481 to 500 are copied to 476 to 495. Clearing starts at row 36 of the band, which is past the last record read, and stops at once, so records 496 to 500 keep their old gas as well. At the other end, a block with `topIndex` 0 has a negative `from` on its first row, so a move down does nothing.

I therefore want the block described by the records it really has, as a first and a last file index. The first is never below 5, the index that already bounds what this function reads and writes, and the last is never beyond the record of the current depth. Copying and clearing both work from that range, so the rows cleared at the low end are the block's own lowest records and not empty rows of the band.

For the upward move I hold the shift so that the highest block row lands on record 5 at the furthest. The smaller alternative is to skip the rows that do not fit and copy the rest. That still discards readings at the start of the log, and nothing on the screen would tell the user which ones. Holding the shift keeps the block whole, and it changes the result only where the present loop copies nothing, because the limit is the same index.

I do not hold downward moves in the same way at the current depth. A block that reaches the bottom of the well could then never be moved down at all, and shifting the deepest gas by a few rows is probably an ordinary use. The `stops` test already ends the copy at the record whose depth is `last`, and I leave that rule alone. It also means that the record at the current depth itself is still not cleared, so in the example with forty rows records 496 to 499 are blanked and 500 is left as it is.

The range to read follows from the block and the held shift. It starts at the block's first record, or that many rows higher for an upward move, and its length is the block's row count plus the size of the shift. That covers every source and every destination exactly, so a fixed reserve of extra records is no longer needed. Raising `kExtraRecords` to 201 would cure the long downward move, but it would leave the other three cases as they are and rewrite more unrelated records each time.

With the new calculation the first example becomes block 21 to 30 and a held shift of -16. The read starts at 5 and takes 26 records, the gas lands on records 5 to 14, and 21 to 30 are cleared. The second becomes block 201 to 210 with 70 records read from 201, and the gas lands on 261 to 270. The block at the very start becomes records 5 to 20, and a shift of 10 puts it on 15 to 30 and clears 5 to 14.

A held shift can come out as zero, when the block already begins at record 5 and is moved up. Reading and writing are then pointless, so I skip them, and likewise when the block has no records. The window is still redrawn and the closing journal line is still written with the same text, so such a move ends like any other.

Because the picture may have been moved further than the gas is written, a held move should leave a trace. I add one journal line before the closing one, with the number of rows written, the number asked for and the direction. It appears only when those two numbers differ, which includes a request beyond `kShiftLimit` that is silently cut to 100 today. I prefer the journal to a message box, because the redrawn log already shows where the gas landed and a box would interrupt the work.

One assumption carries over from the present code: file index and depth are tied by `(depth - startDepth) / 2`. I apply the same formula to `currentDepth` for the last record. ReadDepthRecords also clamps to the well's span, and the loops still compare against `read`, so a short read cannot take them out of the buffer. That the formula gives the last record's index exactly should still be checked against a small well file.

Tests should pin down the four examples above by comparing the gas of the source and destination records, and they should check that records 0 to 4 do not change. A downward shift of 49 and one of 50 are worth having side by side, because 50 is where the last row is lost today. An upward shift that just reaches record 5 should write no extra journal line, and one row more should write it. A short move in the middle of the well should give the same records as before.

@@ -1,5 +1,7 @@
 // The drag-gas function of site profile 55: a block of the gas track is taken with a band,
-// moved a row at a time with the Up and Down keys and written at its new depths.
+// moved a row at a time with the Up and Down keys and written at its new depths. A move up is
+// held where the block's highest row reaches the first record the function may write, so that
+// the block lands whole; the journal tells a move that was held short.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -14,12 +16,35 @@
 namespace {
 
 constexpr int32_t kShiftLimit = 100;      // rows either way that one apply writes
-constexpr int32_t kExtraRecords = 100;    // read beyond the block's rows for the shift
+constexpr int32_t kFirstMovedRecord = 5;  // file index; the records before it stay as they are
+
+// The rows of a block that have records, by their indexes in the record file.
+struct GasRows {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    int32_t Count() const { return std::max(last - first + 1, 0); }
+};
 
 // A y on the nearest row boundary; more than half a row goes to the next one.
 int32_t SnapToRow(int32_t y, int32_t h)
 {
     return y / h * h + (y % h > h / 2 ? h : 0);
+}
+
+// The rows after topIndex that a block of so many rows takes in, without those before the first
+// movable record and those below the well's last one.
+GasRows RowsWithRecords(int32_t topIndex, int32_t rows, int32_t lastIndex)
+{
+    return {std::max(topIndex + 1, kFirstMovedRecord), std::min(topIndex + rows, lastIndex)};
+}
+
+// The shift the block is written with when asked rows were keyed: kShiftLimit at most, and
+// upwards no further than its highest row finds a record to land on.
+int32_t HeldShift(int32_t asked, const GasRows& block)
+{
+    const int32_t shift = std::clamp(asked, -kShiftLimit, kShiftLimit);
+    return std::max(shift, kFirstMovedRecord - block.first);
 }
 
 void MoveGas(RECORD& to, const RECORD& from)
@@ -32,16 +57,16 @@
     to.nc4 = from.nc4;
 }
 
-// The rows of the block after top moved shift rows in records read from the file index first:
-// each gets the gas of the row shift rows away, the rows left uncovered lose theirs.
-void ShiftGasRows(std::span<RECORD> records, int32_t read, int32_t first, int32_t topIndex,
-                  int32_t rows, int32_t shift, int32_t last)
+// The rows of the block moved shift rows in records read from the file index first: the row
+// shift rows away gets the gas of each, the rows left uncovered lose theirs.
+void ShiftGasRows(std::span<RECORD> records, int32_t read, int32_t first, const GasRows& block,
+                  int32_t shift, int32_t last)
 {
     const std::vector<RECORD> copy(records.begin(), records.begin() + read);
     const auto stops = [last](const RECORD& r) { return r.depth == 0 || r.depth == last; };
-    const int32_t moved = std::min(rows, read - 1);
-    for (int32_t k = 1; k <= moved; ++k) {
-        const int32_t from = topIndex + k - first;
+    const int32_t rows = block.Count();
+    for (int32_t k = 0; k < rows; ++k) {
+        const int32_t from = block.first + k - first;
         const int32_t to = from + shift;
         if (from < 0 || from >= read || to < 0 || to >= read)
             break;
@@ -52,9 +77,9 @@
     }
     const int32_t uncovered = std::min(std::abs(shift), rows);
     // Moved down, the block's highest rows are left behind; moved up, its lowest.
-    const int32_t firstCleared = shift > 0 ? 1 : rows - uncovered + 1;
+    const int32_t firstCleared = shift > 0 ? 0 : rows - uncovered;
     for (int32_t k = firstCleared; k < firstCleared + uncovered; ++k) {
-        const int32_t at = topIndex + k - first;
+        const int32_t at = block.first + k - first;
         if (at < 0 || at >= read)
             break;
         RECORD& record = records[static_cast<std::size_t>(at)];
@@ -117,7 +142,7 @@
         InvalidateWindow(true);
         return;
     }
-    const int32_t shift = std::clamp(gasBlockShift, -kShiftLimit, kShiftLimit);
+    const int32_t asked = gasBlockShift;
     const int32_t rows = std::max(gasBlockRows, 0);
     const int32_t last = drag_support::EvenRoundedDown(currentDepth - 2);
     const int32_t top = drag_support::EvenRoundedDown(DepthFromY(d.gasBlockTopY));
@@ -128,15 +153,26 @@
         return;
     }
     const int32_t topIndex = (top - startDepth) / 2;
-    const int32_t first = std::max(5, topIndex - std::abs(shift));
-    const int32_t count = rows + kExtraRecords;
-    std::vector<RECORD> records(static_cast<std::size_t>(count) + 1);
-    const int read = ReadDepthRecords(records, dvwPath, first, count);
-    if (read > 0) {
-        ShiftGasRows(records, read, first, topIndex, rows, shift, last);
-        (void)WriteDepthRecords(records, dvwPath, first, read);
+    const GasRows block = RowsWithRecords(topIndex, rows, (currentDepth - startDepth) / 2);
+    const int32_t shift = HeldShift(asked, block);
+    if (shift != 0 && block.Count() > 0) {
+        // From the higher of the block's old and new place to the lower one's end.
+        const int32_t first = block.first + std::min(shift, 0);
+        const int32_t count = block.Count() + std::abs(shift);
+        std::vector<RECORD> records(static_cast<std::size_t>(count) + 1);
+        const int read = ReadDepthRecords(records, dvwPath, first, count);
+        if (read > 0) {
+            ShiftGasRows(records, read, first, block, shift, last);
+            (void)WriteDepthRecords(records, dvwPath, first, read);
+        }
     }
     InvalidateWindow(true);
+    if (shift != asked) {
+        drag_support::Journal(*this, FormatText("Drag Gas held to %d of %d rows %s ",
+                                                std::abs(shift), std::abs(asked),
+                                                asked > 0 ? "down" : "up"),
+                              false);
+    }
     drag_support::Journal(*this, FormatText("Close Drag Gas at  %d  %s ", currentDepth,
                                             drag_support::TimeOfDay(*this).c_str()),
                           false);
